A host tool that never ends hangs this whole test program. `run_program` reads standard error until it closes and then waits for the tool, both without a time limit, and the `run.sh` progress test waits the same way once its input has ended. We want a stuck program to be killed, along with what it started, and its test to fail with a clear reason. Existing checks must keep their meaning: exit status, 128 plus the signal, exact standard error, output to a chosen file, and short writes under a file-size limit. Tests should cover the new behaviour.

`run_program` is a hand-made fork and exec. The parent loops on `read` over the standard error pipe until that pipe reaches its end, and then calls `waitpid` with no flags. Neither step has a bound. If the tool waits for something that never comes, the parent sits in `read` for good, no assertion fails, and nothing in the test output says which program is to blame.

The `read` loop is slightly worse than the `waitpid`. The pipe ends only when each holder of its write end has closed it, so a background process that the tool leaves behind with standard error open keeps the parent waiting even after the tool itself has exited. Both problems have the same cause: this function supervises a child without a clock.

The progress test has the same weakness at its end. It closes `feed[1]`, which is the end of input for the shell on the terminal, and then calls `waitpid(pid, &status, 0)`. If the filter ignores the end of its input, the test stops there. The `status` it receives is not examined either, so the test says nothing about whether the shell ends when it should.

The included header `tests/common/child_process.h` already has the supervision I need. `run_child` polls the outputs, checks `waitpid` with `WNOHANG`, and sends `SIGKILL` to the child's process group once `limit_seconds` have passed. It can also collect standard error apart and set a file-size limit. Writing a second deadline loop inside `run_program` would duplicate that, so I prefer to put `run_program` on top of `run_child`.

Two things do not map directly. `run_child` always gives a program without a terminal a pipe as standard output, while `run_program` must be able to send it to `/dev/full` or to a regular file. It also sets `SIGXFSZ` to its default action when it sets a limit, while `run_program` promises that the signal is ignored. Adding options to the shared header would solve both, but that header serves other tests too, and this need is local.

A small `/bin/sh -c` script closes the gap. It takes the output path as its first argument, shifts it away, and runs `exec "$@" >"$out"`, so the shell is replaced by the program and the process that `run_child` watches is the tool itself. When `file_limit` is set, `trap '' XFSZ;` goes in front. A signal ignored by the shell stays ignored across `exec`, which is the state the present `std::signal(SIGXFSZ, SIG_IGN)` produces.

Quoting deserves care, because a shell now stands between the test and the tool. The path and the arguments travel as positional parameters and are never pasted into the script text, so spaces and dollar signs cannot be reinterpreted. For example, with the arguments `a b` and `$x`, the program must see exactly those two strings. The present `execv` does that, and `"$@"` does it as well.

I keep the `Exit` structure and the first three parameters of `run_program` with their defaults. A check such as `EXPECT_EQ(ok.status, 0) << ok.err` in the `MKCAPTURE` test therefore compiles and means what it means now. `run_child` reports an exit code and a signal separately, so I fold them back: a program ended by `SIGTERM` gives 128 + 15 = 143 before and after, and one that exits with 3 gives 3 both times.

A timeout needs a result that no tool can produce. The present code already returns -1 when `pipe` fails, and an exit status is never negative, so -1 is the natural value. The `err` text then starts with "killed at its time limit", followed by whatever the program wrote to standard error. A check that prints or compares `err` thus shows the reason. Take a shell that sleeps for 600 seconds: today the call returns only after those 600 seconds, and with a limit of 0.5 seconds it returns -1 shortly after half a second.

The default limit is 60 seconds, the same as the default in `ChildOptions`. It is generous for command-line tools of this kind, so a slow machine should not cause false failures. It is a last parameter with a default, which lets one test pass a short limit while the other calls stay as they are.

Some smaller differences come with `run_child`. Standard input becomes `/dev/null` instead of being inherited from the test program, which makes runs more predictable. I pass `"."` as the directory so that relative paths resolve as they do now. Standard error is collected until the program itself ends, so a process left in the background no longer holds the result back. `open`, with its `O_` flags, leaves this code, so `<fcntl.h>` is probably no longer needed here, while `rlim_t` still needs `<sys/resource.h>`.

The progress test cannot move to `run_child` as easily. Its point is that a line appears while the input is still open, and `run_child` returns its output only after the program has ended. I therefore leave the terminal handling alone and replace only the final wait with a bounded one, `ends_within`. It polls with `WNOHANG`, and after the given seconds it kills the process group and returns false. The shell should come from `forkpty`, which makes it a session leader, so its process id is also its group id. The test then expects it to end within 10 seconds of its input ending, which it never stated before.

The helpers now carry enough behaviour to deserve checks of their own, and plain system programs are enough for that. One test pins the arguments, the output file, the standard error text, exit status 3 and the signal mapping. Another runs a shell that sends itself `SIGXFSZ` under an 8192-byte limit and must still reach `exit 5`. It then copies 16000 bytes with `cat`, which must fail with status 1 and leave exactly 8192 bytes in the output file.

The last two tests cover the time limits themselves. One gives `run_program` a sleeping shell and half a second, then checks the -1, the start of the message, and that the call took less than 60 seconds. The other gives `ends_within` a child that only pauses. It expects false, and then expects `waitpid` to return -1, which shows that the child has been reaped and is not left as a zombie. Both parent and child call `setpgid` there, so the group exists whichever of them runs first.

@@ -1,11 +1,12 @@
 // The host tools as programs: mkcapture, kepconv and run.sh run as a user
 // runs them, onto a full disk, under a file-size limit, with standard
-// output on a full device, and run.sh's build progress on a terminal.
+// output on a full device, and run.sh's build progress on a terminal. A
+// program that goes on too long is killed and its test fails: no run
+// hangs the tests.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdlib>
-#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
@@ -20,50 +21,67 @@
 namespace {
 
 struct Exit {
-    int status;  // exit status; 128 + the signal that ended it
+    int status;  // exit status; 128 + the signal that ended it; -1 when not started or out of time
     std::string err;
 };
 
 // Runs `args` with standard output to `out` and, when `file_limit` is not
 // 0, at most that many bytes a file (with SIGXFSZ ignored, as Python and
-// many shells' children have it, so the write fails short instead).
-Exit run_program(const std::vector<std::string>& args, const std::string& out = "/dev/null", rlim_t file_limit = 0) {
-    int err_pipe[2];
-    if (::pipe(err_pipe) != 0)
-        return {-1, "pipe failed"};
-    pid_t pid = ::fork();
-    if (pid == 0) {
-        int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, 1);
-        ::dup2(err_pipe[1], 2);
-        ::close(err_pipe[0]);
-        if (file_limit) {
-            std::signal(SIGXFSZ, SIG_IGN);
-            rlimit limit = {file_limit, file_limit};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args)
-            argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    ::close(err_pipe[1]);
-    std::string err;
-    char buf[4096];
-    for (ssize_t k; (k = ::read(err_pipe[0], buf, sizeof buf)) > 0;)
-        err.append(buf, (size_t)k);
-    ::close(err_pipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), err};
+// many shells' children have it, so the write fails short instead). After
+// `limit_seconds` the program is killed with all it started.
+Exit run_program(const std::vector<std::string>& args, const std::string& out = "/dev/null", rlim_t file_limit = 0,
+                 double limit_seconds = 60) {
+    // A shell opens `out` and ignores the signal, then becomes the program.
+    std::string script = "out=$1; shift; exec \"$@\" >\"$out\"";
+    if (file_limit)
+        script = "trap '' XFSZ; " + script;
+    std::vector<std::string> argv = {"/bin/sh", "-c", script, "sh", out};
+    argv.insert(argv.end(), args.begin(), args.end());
+    common_test::ChildOptions o;
+    o.limit_seconds = limit_seconds;
+    o.stderr_apart = true;
+    o.file_size_limit = file_limit;
+    common_test::ChildRun r = common_test::run_child(argv, ".", o);
+    if (r.timed_out)
+        return {-1, "killed at its time limit; standard error: " + r.err};
+    return {r.signal ? 128 + r.signal : r.code, r.err};
 }
 
 class Programs : public ::testing::Test {
 protected:
     ScratchDir dir;
 };
+
+// run_program itself, tried with the system's own programs: arguments,
+// output, standard error and status come through as they are.
+TEST_F(Programs, RunProgramPassesArgumentsOutputAndStatus) {
+    std::string out = dir / "out put.txt";
+    Exit r = run_program({"/bin/sh", "-c", "printf '%s|' \"$@\"; echo oops >&2; exit 3", "sh", "a b", "$x"}, out);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.err, "oops\n");
+    EXPECT_EQ(read_bytes(out), "a b|$x|");
+    EXPECT_EQ(run_program({"/bin/sh", "-c", "kill -TERM $$"}).status, 128 + SIGTERM);
+}
+
+// Under a file-size limit SIGXFSZ does not end the program: its write
+// stops at the limit and fails.
+TEST_F(Programs, RunProgramIgnoresSigxfszUnderAFileSizeLimit) {
+    Exit signalled = run_program({"/bin/sh", "-c", "kill -XFSZ $$; exit 5"}, "/dev/null", 8192);
+    EXPECT_EQ(signalled.status, 5) << signalled.err;
+
+    write_bytes(dir / "in.txt", std::string(16000, 'x'));
+    Exit copy = run_program({"/bin/cat", dir / "in.txt"}, dir / "out.txt", 8192);
+    EXPECT_EQ(copy.status, 1) << copy.err;
+    EXPECT_EQ(read_bytes(dir / "out.txt").size(), 8192u);
+}
+
+TEST_F(Programs, RunProgramKillsAProgramAtItsTimeLimit) {
+    double start = common_test::monotonic_seconds();
+    Exit r = run_program({"/bin/sh", "-c", "sleep 600; exit 0"}, "/dev/null", 0, 0.5);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.err.find("killed at its time limit"), 0u) << r.err;
+    EXPECT_LT(common_test::monotonic_seconds() - start, 60);
+}
 
 TEST_F(Programs, MkcaptureWritesTheWholeFileOrFailsLoudly) {
     std::string scn = dir / "KEP.SCN";
@@ -212,6 +230,34 @@
     EXPECT_EQ(full.err.find("could not show"), std::string::npos) << full.err;
 }
 
+// Waits up to `seconds` for the child `pid`, the leader of its process
+// group, to end; false when it did not and the group had to be killed.
+bool ends_within(pid_t pid, double seconds) {
+    double end = common_test::monotonic_seconds() + seconds;
+    while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (common_test::monotonic_seconds() > end) {
+            ::kill(-pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            return false;
+        }
+        ::usleep(5000);
+    }
+    return true;
+}
+
+TEST(EndsWithin, KillsAChildThatGoesOnTooLong) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        ::setpgid(0, 0);
+        ::pause();
+        ::_exit(0);
+    }
+    ::setpgid(pid, pid);  // here too: either process may run first
+    EXPECT_FALSE(ends_within(pid, 0.2));
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not waited for";
+}
+
 // run.sh shows the build's progress lines as they come: its filter gets the
 // first line, and the terminal must show it while the build goes on.
 TEST(RunSh, ShowsEachProgressLineAsItComes) {
@@ -242,8 +288,7 @@
     }
     EXPECT_NE(shown.find("[ 12%] Building"), std::string::npos) << "nothing shown before the input ended";
     ::close(feed[1]);
-    int status;
-    ::waitpid(pid, &status, 0);
+    EXPECT_TRUE(ends_within(pid, 10)) << "still running after its input ended";
     ::close(terminal);
 }
 
